A program that sets `weekdayNow` has no way to say that it does not know the weekday: whatever number the function returns goes out as today's weekday, even 0. Let it decline by returning a number outside 1 to 7, and use the host's clock then, so that the reader's clock is not given a meaningless day.

`weekdayToday` trusts `lib.weekdayNow` completely. As soon as the pointer is set, its `int` result is cast to `uint8_t` and returned, and the host clock code below is never reached. The library documents the result as 1 for Sunday to 7 for Saturday, but nothing in the function holds it to that. A function that cannot tell the day at the moment therefore has no useful value to return. Its only way to get the host clock is for the pointer to be null, which has to be decided before the call.

The cast also makes some bad values look good. If the function returns 0, the present code yields 0, which is no weekday. If it returns 263, the cast keeps the low eight bits and yields 7, a believable Saturday that nobody meant. With the range checked on the `int` before the cast, both values lead to the host clock instead. A return value of 4 still yields 4.

I considered making the clock command fail when the weekday is out of range, but `weekdayToday` returns a plain `uint8_t` and its declaration should stay as it is. Clamping to 1 or 7 would only invent a day. The host clock is already the answer when no function is set, so it is the natural one when the function declines. I put the check in a small helper that returns `std::optional<uint8_t>`, with `std::nullopt` covering both the null pointer and the declined answer. That way `weekdayToday` has a single path to the fallback. Any number outside the range counts as declining, so no special value has to be agreed on.

The helper should call the function once and keep the result, because a second call around midnight could give a different day from the one that was checked. Tests should pin that 1 and 7 are passed through, and that 0, 8, -1 and 263 give the same result as a null `weekdayNow`. That comparison reads the real clock, so it could in principle straddle midnight, and the test should allow for this.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint8_t kDefaultTemperatureLimit = 0x7D;  // 125, sent for the bare "W stv/"
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
+
+// The weekday lib.weekdayNow gives; nullopt when it is not set, or when it
+// declines by returning a number outside kSunday..kSaturday. The range is
+// checked before the value is narrowed to a byte.
+std::optional<uint8_t> suppliedWeekday(const Library& lib) {
+  if (!lib.weekdayNow) return std::nullopt;
+  const int day = lib.weekdayNow();
+  if (day < kSunday || day > kSaturday) return std::nullopt;
+  return static_cast<uint8_t>(day);
+}
 
 // The characters from position `from` up to, not including, the text's first
 // "/"; empty when that "/" stands before `from`.
@@ -74,7 +86,8 @@
 bool sendOpcode(Library& lib, uint8_t opcode) { return sendCommandBytes(lib, std::span(&opcode, 1)); }
 
 uint8_t weekdayToday(const Library& lib) {
-  if (lib.weekdayNow) return static_cast<uint8_t>(lib.weekdayNow());
+  if (const auto supplied = suppliedWeekday(lib)) return *supplied;
+  // Not set or declined: the host's local clock.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
